With validation on, a mistake that recurs in every frame prints the same line to stderr in every frame, so reports that differ from it are lost in the repetition. Print an identical report only the first few times, and say at that point that its repeats are no longer printed. When a validating instance goes away, state for each such report how many repeats were held back. A report with a different text must still appear, even when very many different ones arrive. D3D11ValidationMessageCount must keep counting every finding, printed or not, because tests and benchmarks rely on it.

OnValidationMessage ends in a single std::fprintf that writes a line for every message the messenger delivers. Nothing there remembers what has already been written. A renderer does much the same work in each frame, so one wrong barrier or one unsuitable flag produces the same line again and again, for as long as the program runs.

The cost falls on the person reading stderr. Suppose a frame loop triggers one warning per frame for 600 frames, and a different error appears once in the middle. The present code writes 600 identical lines, and the one line that matters sits somewhere among them. The validation layer can probably limit duplicates by its own settings, but the lines here do not ask for that, and such a limit would probably not cover the messages that drivers send through the same callback.

The count has to stay as it is. Validation.h describes D3D11ValidationMessageCount as the errors and warnings the layer reported since the start of the process, for tests and benchmarks. If held-back repeats were left out, a test comparing the count before and after a piece of work could miss a finding. So g_validationMessages.fetch_add stays ahead of any decision about printing, and only the std::fprintf is replaced.

The next question is what makes two reports the same. The callback data also carries a message identifier, but one rule can be broken in two unrelated places, and keying on the rule would hide the second place behind the first. I compare the complete line instead, with its kind, its level and its text. This is the cautious choice: two reports whose texts name different handles count as different and are both printed. Only literal repetition is silenced.

A small class, ReportLog, keeps the lines with the number of times each has come. Its Print method looks the line up, raises its tally and writes it while the tally is at most kPrintedTimes, which is 3. On the third printing it adds a remark that further repeats are tallied and not printed, so the silence that follows does not read as the problem having gone away.

With the example of 600 identical warnings, the new code prints the warning three times, with the remark under the third. The different error in the middle has its own entry and is printed when it arrives. At the end the summary prints the warning once more with 597 as the number of repeats not printed. The count still rises by 600 for the warning, provided it is a finding, just as it does today.

A report that comes exactly three times is the boundary case. It is printed three times with the remark, and Summarise skips it because its tally is not greater than kPrintedTimes. A report that comes four times gets a summary entry with the number 1. A report that comes once or twice looks exactly as it does now, because the line is built from the same pieces in the same order.

Storing texts raises the question of memory, since texts that contain handles may keep changing. I limit the log to kTalliedLines, 256 different lines. Once it is full, a line that is not in it is printed every time, as today, so a full log never hides anything new. The limit also bounds the linear search. A vector is enough here, and it lets the summary list the lines in the order in which they first came.

The natural moment for the summary is the destructor of Messenger, because Messenger exists only while validation reports to an instance. I call Summarise after the messenger has been destroyed, so that nothing more arrives through it. Summarise also empties the log. A process that makes one device after another, as a test program probably does, then sees the reports of each later device printed afresh.

Two consequences of this should be stated in comments. The log is shared by the process, like the count, so with two validating instances the first one to go summarises the repeats of both, and a repeat in the other may then be printed up to three more times. Also, m_messenger goes before m_instance, so reports from vkDestroyInstance come through the chained messengerInfo after the summary. They start a new tally and are printed as usual, and if one of them is held back, the next summary includes it.

The callback may run on any thread that makes a Vulkan call, so the log needs a mutex, where the count manages with an atomic. I hold the mutex during the printing too, which keeps a line and its remark together when two threads report at once. The callback makes no Vulkan call of its own, so it cannot re-enter itself while it holds the lock.

The new code allocates, and the callback is called from the loader, the layer or a driver, so an exception must not leave it. I put the new path in a try block and fall back to the present std::fprintf in the handler. Print writes only after push_back has succeeded, and nothing after the writing throws, so the fallback cannot print a line twice. Under memory shortage the output is therefore what it is today.

The lifetime of the log needs some care as well. The atomic count has no destructor to worry about, but a vector with static storage would be destroyed at exit, possibly before an instance owned by another static object. The Reports function therefore creates the log on the heap once and never frees it. Messenger's constructor calls Reports first, where a failed allocation may still throw, so that the destructor never has to make the log itself.

A test should capture stderr and feed the same bad call through a validating instance more than four times. It should find the line three times, then the remark, and after the instance is gone one summary with the right number, while D3D11ValidationMessageCount grows by every finding delivered. A second case should mix in a different report after the third repeat and check that it is printed. If the layer's own settings limit duplicates, the test has to allow for that, because the log can tally only what reaches the callback.

@@ -4,15 +4,23 @@
  * one messenger description twice: chained into instance creation, and for the Messenger that
  * lasts as long as the instance. The count is shared by the whole process, so
  * D3D11ValidationMessageCount adds up the findings of all instances.
+ *
+ * A report that keeps coming back is printed a few times and then only tallied, so that it does
+ * not bury the others. The Messenger prints the tallies when it goes. The count includes the
+ * findings that are not printed.
  */
 #include "platform/d3d11/vk/Instance.h"
 
 #include "platform/d3d11/Validation.h"
 #include "platform/d3d11/vk/Error.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace d3d11::vk {
@@ -20,10 +28,70 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// How often the same report is printed before its repeats are only tallied.
+constexpr UINT kPrintedTimes = 3;
+
+// How many different reports are tallied at once. Texts may contain handles and so keep changing;
+// the limit bounds the memory and the search. Further reports are printed every time.
+constexpr std::size_t kTalliedLines = 256;
 
 // Atomic because the callback runs on whichever thread made the Vulkan call. Relaxed order is
 // enough, as no other data depends on the count.
 std::atomic<UINT> g_validationMessages{0};
+
+// The reports since the last summary, each under the complete line it prints, in the order in
+// which they first came. Only literal repeats are held back: one rule broken in two places gives
+// two texts, and both are worth reading.
+class ReportLog {
+public:
+    // Prints the line unless it has been printed kPrintedTimes times already.
+    void Print(const std::string& line)
+    {
+        // Held while printing too, so that a line and the remark under it stay together.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = std::find_if(m_reports.begin(), m_reports.end(),
+                                        [&line](const Report& report) { return report.line == line; });
+        UINT times = 1;
+        if (known != m_reports.end())
+            times = ++known->times;
+        else if (m_reports.size() < kTalliedLines)
+            m_reports.push_back({line, times});
+        if (times > kPrintedTimes)
+            return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (times == kPrintedTimes)
+            std::fputs("  (further repeats are tallied, not printed)\n", stderr);
+    }
+
+    // Prints how many repeats of each report were held back, and starts afresh.
+    void Summarise()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& report : m_reports)
+            if (report.times > kPrintedTimes)
+                std::fprintf(stderr, "%s\n  (repeats not printed: %u)\n", report.line.c_str(),
+                             report.times - kPrintedTimes);
+        m_reports.clear();
+    }
+
+private:
+    struct Report {
+        std::string line;
+        UINT times;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+// The log of the whole process. Never freed, as an instance owned by a static object may still
+// report while the program exits.
+ReportLog& Reports()
+{
+    static ReportLog& log = *new ReportLog;
+    return log;
+}
 
 VKAPI_ATTR VkBool32 VKAPI_CALL OnValidationMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                    VkDebugUtilsMessageTypeFlagsEXT type,
@@ -37,8 +105,15 @@
         g_validationMessages.fetch_add(1, std::memory_order_relaxed);
     // The messenger subscribes to warnings and errors alone, so what is not an error is a warning.
     const char* level = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) ? "error" : "warning";
-    std::fprintf(stderr, "Vulkan %s %s: %s\n", finding ? "validation" : "driver", level,
-                 data && data->pMessage ? data->pMessage : "");
+    const char* kind = finding ? "validation" : "driver";
+    const char* text = data && data->pMessage ? data->pMessage : "";
+    try {
+        Reports().Print(std::string("Vulkan ") + kind + " " + level + ": " + text);
+    } catch (...) {
+        // No exception may pass through the Vulkan call that reports. Without memory for the log
+        // the report is printed untallied.
+        std::fprintf(stderr, "Vulkan %s %s: %s\n", kind, level, text);
+    }
     // False lets the Vulkan call that caused the message go on; true would ask the layer to abort
     // it.
     return VK_FALSE;
@@ -87,7 +162,8 @@
     const char* debugExtension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
     const VkInstanceCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
-        // Chained so that instance creation and destruction are checked too.
+        // Chained so that instance creation and destruction are checked too. What destruction
+        // reports comes after the Messenger's summary and starts a new tally.
         .pNext = validation ? &messengerInfo : nullptr,
         .pApplicationInfo = &application,
         .enabledLayerCount = validation ? 1u : 0u,
@@ -108,6 +184,9 @@
 Instance::Messenger::Messenger(VkInstance instance, const VkDebugUtilsMessengerCreateInfoEXT& info)
     : m_instance(instance)
 {
+    // Makes the log here, where a failed allocation may still throw, and not first in the
+    // destructor.
+    Reports();
     // An extension function, which the loader need not export, so it is looked up through the
     // instance.
     auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
@@ -125,6 +204,9 @@
         vkGetInstanceProcAddr(m_instance, "vkDestroyDebugUtilsMessengerEXT"));
     if (destroy)
         destroy(m_instance, m_messenger, nullptr);
+    // After the messenger has gone, so that the summary includes all it delivered. The log is
+    // shared, so the repeats of other instances alive now are summarised with it.
+    Reports().Summarise();
 }
 
 } // namespace d3d11::vk
